The message box tests leave gaps in what they check about the buttons. For each box type they compare only the number of buttons, and they press just one of them, so a wrong button or two swapped answers could go unnoticed. The default button is read as a property, but nothing shows that Return chooses it, and no test sends Escape as a key. Please check the exact buttons of each set, the answer of every button, Return with each default position, and Escape where the box has OK alone or a Cancel button. AfxMessageBox should also be tested with a Yes/No question whose answer is not the default.

What callers of a message box rely on is the number that comes back, so these tests should be strictest about which buttons are there and what each one answers. At the moment the table test compares `seen.buttons.size()` with `nButtons`, which says how many buttons the box has and nothing about which ones they are. The pressed button and the default button are named in each row, but any further button is only counted.

The last row shows the gap. Its type is `MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3`, it presses Yes, expects `IDYES`, and expects Cancel as the default out of 3 buttons. A box with Yes, Abort and Cancel would satisfy all of that: the size is 3, the default is Cancel and pressing Yes gives `IDYES`. With the full list in the row, the same box fails, because the sorted list of Yes, Abort and Cancel is not the sorted list of Yes, No and Cancel.

Comparing the lists directly would be wrong, though. `QMessageBox::buttons()` goes through the button box, which groups buttons by role, and Cancel has the reject role while Yes and No have their own roles. The order in which Qt reports them is therefore not the order of the set, and it is not something the presenter promises. I sort both sides before comparing, so the check depends on which buttons exist and not on Qt's grouping. Equal sorted lists also have equal sizes, so the old count check is still covered.

The second gap is in the answers. The four rows press Cancel, No, Yes and Yes. OK in an OK/Cancel box is not pressed there, and neither are No and Cancel in the three-button box. If the translation from the Qt button to the answer were wrong for one of those combinations, this table would not notice. I want every button of every set that the standard constants offer to be pressed once, with its own answer expected each time.

I considered adding more rows to the existing table for this. Each of those rows would have to carry an icon and a default button that have nothing to do with the question, and the comment that the pressed button differs from the default in each row would stop being true. A separate test with a type and a list of answers states the rule more directly, and the existing table keeps its job of tying the button set, icon and default to the type.

I could also take the expected answers from `AfxMessageBoxResults`, which the core layer declares for this purpose. The presenter may well build its buttons from that same function, and then an error there would appear on both sides and cancel out. I write the expected answers out instead: `IDOK` alone, then `IDOK` and `IDCANCEL`, then `IDYES` and `IDNO`, then `IDYES`, `IDNO` and `IDCANCEL`. A small function maps each of these numbers to its `QMessageBox` button, and it serves both for the click and for the expected button list.

The third gap is the keyboard. `seen.defaultButton` comes from a property of the box, and that is useful, but what the user experiences is that Return picks that button. Sending Return to the box and comparing the answer checks the behaviour itself. `QTest::keyClick` is suitable because the file already includes `QTest` and uses it for waiting on a window, and it delivers the key to the given widget, so the test does not depend on a window manager giving the box the focus.

For Return I cover each default position that exists in a set: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. With `MB_YESNOCANCEL | MB_DEFBUTTON2`, for example, Return has to give `IDNO`; none of the present table rows covers the second position in that set. I leave out positions past the end of a set, such as `MB_DEFBUTTON3` with `MB_YESNO`, because the headers do not say what should happen there and a test should not invent a rule.

Escape deserves a real key press too. The comment at the top describes tests that press a button or reject, and a call to `reject()` does not go through the key handling of `QMessageBox`. On the Escape key, `QMessageBox` looks for an escape button and clicks it: the only button if there is just one, otherwise the button with the reject role. An OK box must therefore answer `IDOK`, and the two sets that contain Cancel must answer `IDCANCEL`.

I do not assert anything about Escape in a plain Yes/No box. It has no Cancel button, so what Escape should mean there is a decision for the presenter and not something these tests can derive. The comment on the new test says so, so that nobody takes the missing row for an oversight. In the rows I do use, the default button of the boxes with Cancel is OK or Yes, so an answer of `IDCANCEL` cannot come from the default by accident.

If a key were ignored, the box would stay open and `Show` would not return by itself. The test application installs a modal watchdog that fails the running test and closes a window that stays open longer than its limit, so such a regression shows up as a failure and does not hang the whole run. No extra timeout is needed in the new tests.

The `AfxMessageBox` test has a related weakness. It asks only for an OK box and expects `IDOK`, and that is also what the default answer of such a box would be. I add a `MB_YESNO | MB_ICONQUESTION` question and press No. Its default is Yes, so `IDNO` can only come from the box that was shown, and the question icon shows that the type reaches the presenter as well. Both calls run before the previous presenter is put back.

Each box in the loops gets its own `SeenBox`, since its button list is appended to and never cleared. The lambdas capture the answer by value or nothing at all, while `seen` lives in the loop body until `Show` has returned, which is what the timer in `WhenTheBoxAppears` needs. The failure messages carry the box type, so in a loop it is clear which combination went wrong.

Apart from the tests, only supporting lines change. Sorting needs `<algorithm>`, the lists of answers need `<vector>`, and the comment at the top has to mention keys beside clicks and `reject()`. The presenter itself stays as it is, because every expectation follows from its documented contract, from the existing checks or from how Qt handles these keys.

@@ -2,8 +2,8 @@
  * Shows message boxes through CQtMessageBoxPresenter and checks what they display, whom they
  * belong to and which ID comes back. Show blocks while the box is open, so each test first arms
  * WhenTheBoxAppears; its timer fires inside the modal loop, copies the box's properties into a
- * SeenBox and then lets the test press a button or reject. The SeenBox is compared once Show has
- * returned.
+ * SeenBox and then lets the test click a button, send a key or reject. The SeenBox is compared once
+ * Show has returned.
  */
 #include "platform/qt/windows/QtMessageBox.h"
 
@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/app/CWinApp.h"
 #include "platform/qt/windows/CWnd.h"
@@ -67,6 +69,29 @@
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+// The button that stands for an answer of the box.
+QMessageBox::StandardButton ButtonFor(int nResult) {
+  switch (nResult) {
+    case IDOK:
+      return QMessageBox::Ok;
+    case IDCANCEL:
+      return QMessageBox::Cancel;
+    case IDYES:
+      return QMessageBox::Yes;
+    case IDNO:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::NoButton;
+  }
+}
+
+// QMessageBox lists its buttons grouped by role, not in the order of the set, so two lists are
+// compared sorted.
+QList<QMessageBox::StandardButton> Sorted(QList<QMessageBox::StandardButton> buttons) {
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureTestApplication(); }
@@ -101,18 +126,21 @@
     QMessageBox::StandardButton press;
     int nExpected;
     QMessageBox::Icon icon;
-    qsizetype nButtons;
+    QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
   };
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 count along the button set: the second of Yes, No is No, the
   // third of Yes, No, Cancel is Cancel. In each row the pressed button differs from the default
   // one, so the result cannot come from the default by accident.
   const Case cases[] = {
-      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information, 2, QMessageBox::Ok},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 2, QMessageBox::Yes},
-      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::NoIcon, 2, QMessageBox::No},
-      {MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, QMessageBox::Yes, IDYES, QMessageBox::Critical, 3,
-       QMessageBox::Cancel},
+      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information,
+       {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes},
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::NoIcon,
+       {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+      {MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, QMessageBox::Yes, IDYES, QMessageBox::Critical,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
   };
   CQtMessageBoxPresenter presenter("Orlix");
   for (const Case& c : cases) {
@@ -120,8 +148,74 @@
     WhenTheBoxAppears(seen, [&c](QMessageBox* box) { Click(box, c.press); });
     EXPECT_EQ(presenter.Show("question", c.nType, 0), c.nExpected) << c.nType;
     EXPECT_EQ(seen.icon, c.icon) << c.nType;
-    EXPECT_EQ(seen.buttons.size(), c.nButtons) << c.nType;
+    EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons)) << c.nType;
     EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.nType;
+  }
+}
+
+// Clicks every button of every set once, so that no two answers can be swapped unnoticed.
+TEST_F(QtMessageBoxTest, EachButtonGivesItsOwnAnswer) {
+  struct ButtonSet {
+    UINT nType;
+    std::vector<int> results;
+  };
+  const ButtonSet sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  CQtMessageBoxPresenter presenter("Orlix");
+  for (const ButtonSet& set : sets) {
+    QList<QMessageBox::StandardButton> expected;
+    for (const int nResult : set.results) expected.push_back(ButtonFor(nResult));
+    for (const int nResult : set.results) {
+      SeenBox seen;
+      WhenTheBoxAppears(seen, [nResult](QMessageBox* box) { Click(box, ButtonFor(nResult)); });
+      EXPECT_EQ(presenter.Show("question", set.nType, 0), nResult) << set.nType;
+      EXPECT_EQ(Sorted(seen.buttons), Sorted(expected)) << set.nType;
+    }
+  }
+}
+
+TEST_F(QtMessageBoxTest, ReturnGivesTheAnswerOfTheDefaultButton) {
+  struct Case {
+    UINT nType;
+    int nExpected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  CQtMessageBoxPresenter presenter("Orlix");
+  for (const Case& c : cases) {
+    SeenBox seen;
+    WhenTheBoxAppears(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(presenter.Show("question", c.nType, 0), c.nExpected) << c.nType;
+    EXPECT_TRUE(seen.seen) << c.nType;
+  }
+}
+
+// The key itself, not reject(): QMessageBox answers it by clicking its escape button. A Yes/No box
+// is left out, as it has no Cancel button that Escape could stand for.
+TEST_F(QtMessageBoxTest, TheEscapeKeyGivesCancelOrTheOnlyAnswer) {
+  struct Case {
+    UINT nType;
+    int nExpected;
+  };
+  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+  CQtMessageBoxPresenter presenter("Orlix");
+  for (const Case& c : cases) {
+    SeenBox seen;
+    WhenTheBoxAppears(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.Show("question", c.nType, 0), c.nExpected) << c.nType;
+    EXPECT_TRUE(seen.seen) << c.nType;
   }
 }
 
@@ -161,6 +255,12 @@
   SeenBox seen;
   WhenTheBoxAppears(seen, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
   EXPECT_EQ(AfxMessageBox("hello"), IDOK);
+  // Yes is the default here, so the answer No can only come from the box that was shown.
+  SeenBox seenQuestion;
+  WhenTheBoxAppears(seenQuestion, [](QMessageBox* box) { Click(box, QMessageBox::No); });
+  EXPECT_EQ(AfxMessageBox("really?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(seenQuestion.text, "really?");
+  EXPECT_EQ(seenQuestion.icon, QMessageBox::Question);
   // Puts the previous presenter back before the local one is destroyed, so that no later
   // AfxMessageBox reaches a dead object.
   AfxSetMessageBoxPresenter(pPrevious);
